The file search tests never stop anything. Every search in them runs to its end, and the walk's visitor always asks for more files, so a Stop button that did nothing would go unnoticed. Please cover stopping a search through poll: before the first tune, inside a file, between two files and inside the second one. Check the result, how many tunes were tested and what the list holds. Also cover a poll that never stops, and check that no test is made for another thread while poll is set. Cover a walk that its visitor ends early as well. Existing checks stay.

FileSearchRun has a poll member that is called before each tune and stops the run by returning false, and RunFileSearch returns false when that happens. WalkFiles has a matching rule, because its visit callback returns false to end the walk. Neither rule is exercised in the lines I am working on. The run in SharedAmongThreadsListsAsOneThread sets patterns, test, skipped and newTest, but not poll. The visitor inside the walk lambda ends with an unconditional return true.

This gap matters because a stopped run can go wrong in ways that a finished run does not show. The run could return true after a stop, it could go on to the next file, or it could lose the entries found so far. In a recursive walk, a stop inside a subfolder could end only that subfolder while the outer levels continue. All the present checks would still pass with any of these faults.

A stop test needs a file with many tunes and a test that matches a known part of them. The sharing test already has both, but as locals: a loop that builds 500 tunes, and a makeTest lambda that returns another lambda. Copying about fifteen lines into a second test would leave two versions of the rule that every seventh tune contains GEG, and the expected counts depend on that rule. I therefore move both to the top of the anonymous namespace, where the two tests can share them.

While moving makeTest, I split it. Today it takes a pointer to an atomic counter, and a null pointer means that nothing is counted. As a plain function, ListGeg holds only the matching rule and can be assigned directly to run.test. MakeListGeg takes the counter by reference, increments it and returns ListGeg as a std::function, so the null case disappears. The two newTest assignments then become one line each. They still create one test per call and count it, so the later check on the number of tests made keeps its meaning.

TunesText takes the number of tunes and produces the same text per tune as the loop does now. With 500 it gives big.abc the same content as before, with matches at 7, 14 and so on up to 497, which makes 71. The sharing test therefore compares the same lists as it does today.

The obvious way to write the stopping poll is to count its own calls and return false at the eighth one, for example. I decide against that, because it would also pin how often poll is called. The contract says that it is called before each tune, but an additional call when a file is opened would be harmless and would still break such a test. Instead, run.test counts the tunes it receives in tested, and poll returns tested < c.limit. However often poll is called before a tune, the answer is the same, and exactly c.limit tunes are tested before the run stops.

The cases use two files with 500 tunes each. A limit of 0 stops the run before any tune, so the list is empty. A limit of 14 stops it inside the first file: tunes 7 and 14 are listed, the last entry reads "14 Tune 14", and one file matches. No search in the present tests can end in such a state, since none of them sets poll.

The limit of 500 is the boundary case. The first file has been tested completely, and the poll before the first tune of the second file stops the run. The result must be false, with 71 entries from one file. This catches an implementation that ends the file loop but forgets to report the stop. A limit of 507 lets seven tunes of the second file through, so there are 72 entries from two files and the last one is "7 Tune 7".

For the run that finishes, I choose 1001 and not 1000. After the last tune tested is 1000, and with a limit of 1000 a further poll at the end would return false. Whether the run then counts as stopped is not something the contract settles. With 1001 poll never returns false, so the run must return true with 142 entries. The expected number of tests in each case is the smaller of the limit and 1000.

The stop test also sets newTest. FileSearchRun documents that tunes are shared out only when newTest is given and poll is not. With both set, the tunes should stay on one thread and made should remain 0. It also means that tested can be a plain int, because only run.test increments it. Files of 500 tunes are deliberate here, since the sharing test uses that size for its big file; with a few tunes, the absence of sharing would prove little.

The walk lambda gets a third parameter, most, and its visitor returns seen.size() < most. The default of 100 is far above the three or fewer files that the tree holds for any of its patterns, so the existing calls still receive true from every visit. I prefer this to a second lambda, because the calls keep the same relative paths and the same "(no folder)" marker. A stopped walk that reported a missing folder would then fail the comparison, which is right, since WalkFiles documents false for a folder that does not exist.

Stopping a walk normally leaves the result dependent on the directory order. Here it does not, because WalkFiles visits the files of a folder before its subfolders, and each of the three folders contains a single .abc file. A limit of 1 must therefore give only a.abc, and a limit of 2 must give a.abc and sub/c.abc. With the present visitor the same pattern always yields three files. The second case matters most, because the stop happens one level down and sub/deeper must still not be entered.

The comment in the lambda says that the paths are sorted because the walk order is not fixed. That is too broad once two checks rely on folders coming before their subfolders, so I narrow it to the order within a folder. I place the two checks before the symlink is created, so that they do not depend on whether the system allows links.

I leave one thing unpinned: whether the message for a missing folder appears when a run stops before reaching that folder's pattern. The contract does not say when such a folder is noticed, so the stop test has no missing folder among its patterns. The new code uses std::function, std::string and std::vector by name, so I also include their headers directly.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/FileSearch.h"
 #include "support/Scratch.h"
 
 namespace tunora {
 namespace {
+
+using TuneTest = std::function<bool(const TuneRecord&, std::string&)>;
+
+// The text of count tunes, numbered from 1, in which every seventh contains GEG.
+std::string TunesText(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k)
+    text += "X:" + std::to_string(k) + "\nT:Tune " + std::to_string(k) + "\nK:G\n" +
+            (k % 7 == 0 ? "GEG GAB|\n" : "ABc def|\n") + "\n";
+  return text;
+}
+
+// Matches a body containing GEG and writes "number first-title".
+bool ListGeg(const TuneRecord& tune, std::string& line) {
+  if (tune.body.find("GEG") == std::string::npos) return false;
+  line = std::to_string(tune.number) + " " + tune.titles.front();
+  return true;
+}
+
+// One more such test, for a thread of its own; made counts every test created.
+TuneTest MakeListGeg(std::atomic<int>& made) {
+  ++made;
+  return ListGeg;
+}
 
 // Entries are keyed by file and line, so an exact repeat is dropped. Text writes each file once,
 // followed by its lines indented by a tab, and MatchingFiles counts those files.
@@ -32,29 +59,15 @@
 // tunes, lines and order, each thread with a test of its own.
 TEST(RunFileSearch, SharedAmongThreadsListsAsOneThread) {
   test::ScratchDir dir;
-  std::string text;
-  // 500 tunes in which every seventh contains GEG, so 71 of them match in big.abc.
-  for (int k = 1; k <= 500; ++k)
-    text += "X:" + std::to_string(k) + "\nT:Tune " + std::to_string(k) + "\nK:G\n" +
-            (k % 7 == 0 ? "GEG GAB|\n" : "ABc def|\n") + "\n";
-  test::WriteFile(dir.File("big.abc"), text);
+  // Every seventh of the 500 tunes contains GEG, so 71 of them match in big.abc.
+  test::WriteFile(dir.File("big.abc"), TunesText(500));
   test::WriteFile(dir.File("small.abc"), "X:1\nT:Small\nK:G\nGEG GAB|\n");
-  // made, when given, counts every test created; each test matches a body containing GEG and
-  // writes "number first-title".
-  auto makeTest = [](std::atomic<int>* made) {
-    if (made != nullptr) ++*made;
-    return [](const TuneRecord& tune, std::string& line) {
-      if (tune.body.find("GEG") == std::string::npos) return false;
-      line = std::to_string(tune.number) + " " + tune.titles.front();
-      return true;
-    };
-  };
   FileSearchRun run;
   // The missing folder produces the one skipped message; the last pattern, the folder itself,
   // lists big.abc and small.abc a second time.
   run.patterns = {dir.Path().string() + "/big.abc", dir.Path().string() + "/none/*.abc",
                   dir.Path().string() + "/small.abc", dir.Path().string() + "/"};
-  run.test = makeTest(nullptr);
+  run.test = ListGeg;
   std::vector<std::string> messages;
   run.skipped = [&](const std::string& m) { messages.push_back(m); };
   FoundList one;
@@ -64,9 +77,7 @@
   std::atomic<int> made{0};
   // With newTest set, the run may share work among threads and ask for one test of its own for
   // each.
-  run.newTest = [&] {
-    return std::function<bool(const TuneRecord&, std::string&)>(makeTest(&made));
-  };
+  run.newTest = [&] { return MakeListGeg(made); };
   FoundList shared;
   ASSERT_TRUE(RunFileSearch(run, shared));
   EXPECT_EQ(shared.Text(), one.Text());
@@ -78,9 +89,7 @@
   FoundList alone;
   run.newTest = {};
   ASSERT_TRUE(RunFileSearch(run, alone));
-  run.newTest = [&] {
-    return std::function<bool(const TuneRecord&, std::string&)>(makeTest(&made));
-  };
+  run.newTest = [&] { return MakeListGeg(made); };
   FoundList aloneShared;
   ASSERT_TRUE(RunFileSearch(run, aloneShared));
   EXPECT_EQ(aloneShared.Text(), alone.Text());
@@ -97,6 +106,46 @@
             static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1);
 }
 
+// poll stops the run before the next tune: the run returns false and the list keeps what was
+// found until then. With poll set, no test is made for another thread.
+TEST(RunFileSearch, PollStopsBetweenTunes) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.File("first.abc"), TunesText(500));
+  test::WriteFile(dir.File("second.abc"), TunesText(500));
+  std::atomic<int> made{0};
+  int tested = 0;
+  FileSearchRun run;
+  run.patterns = {dir.File("first.abc"), dir.File("second.abc")};
+  run.test = [&](const TuneRecord& tune, std::string& line) {
+    ++tested;
+    return ListGeg(tune, line);
+  };
+  run.newTest = [&] { return MakeListGeg(made); };
+  struct Case {
+    int limit;  // the number of tunes tested before poll returns false
+    bool finishes;
+    size_t entries;
+    int files;
+    const char* last;  // the tune line of the last entry
+  };
+  // Stopped at once, inside the first file, between the files, inside the second, and never.
+  for (const Case& c : {Case{0, false, 0, 0, ""}, Case{14, false, 2, 1, "14 Tune 14"},
+                        Case{500, false, 71, 1, "497 Tune 497"}, Case{507, false, 72, 2, "7 Tune 7"},
+                        Case{1001, true, 142, 2, "497 Tune 497"}}) {
+    SCOPED_TRACE(c.limit);
+    tested = 0;
+    // The answer follows the tunes tested, so it does not matter how often poll is called.
+    run.poll = [&] { return tested < c.limit; };
+    FoundList list;
+    EXPECT_EQ(RunFileSearch(run, list), c.finishes);
+    EXPECT_EQ(tested, std::min(c.limit, 1000));
+    EXPECT_EQ(list.Entries().size(), c.entries);
+    EXPECT_EQ(list.MatchingFiles(), c.files);
+    EXPECT_EQ(list.Entries().empty() ? "" : list.Entries().back().tuneLine, c.last);
+  }
+  EXPECT_EQ(made.load(), 0);
+}
+
 // * matches any run of characters, including none, and ? matches exactly one character; the whole
 // name must match, so a trailing ~ fails.
 TEST(FileWalk, PatternsFoldersAndSubfolders) {
@@ -110,13 +159,14 @@
   std::filesystem::create_directories(dir.Path() / "sub" / "deeper");
   for (const char* name : {"a.abc", "b.txt", "sub/c.abc", "sub/deeper/d.abc"})
     test::WriteFile(dir.File(name), "X:1\nT:t\nK:C\nC\n");
-  auto walk = [&](const std::string& pattern, bool sub) {
+  // The walk is stopped once it has visited most files.
+  auto walk = [&](const std::string& pattern, bool sub, size_t most = 100) {
     std::vector<std::string> seen;
     const bool ok = WalkFiles(pattern, sub, [&](const std::string& path) {
       // Paths are made relative by cutting off dir.Dir(), which ends with a separator. They are
-      // sorted because the walk order is not fixed.
+      // sorted because the order within a folder is not fixed.
       seen.push_back(path.substr(dir.Dir().size()));
-      return true;
+      return seen.size() < most;
     });
     std::sort(seen.begin(), seen.end());
     // WalkFiles returns false when the pattern's folder does not exist.
@@ -130,6 +180,10 @@
   // A file named outright is walked even though it does not end in .abc.
   EXPECT_EQ(walk(dir.File("b.txt"), false), (std::vector<std::string>{"b.txt"}));
   EXPECT_EQ(walk(dir.Dir() + "none/*.abc", true), (std::vector<std::string>{"(no folder)"}));
+  // A visit that returns false is the last one, also inside a subfolder. A folder's own files come
+  // before its subfolders, and each folder here has one .abc file, so the files seen are fixed.
+  EXPECT_EQ(walk(dir.Dir() + "*.abc", true, 1), (std::vector<std::string>{"a.abc"}));
+  EXPECT_EQ(walk(dir.Dir() + "*.abc", true, 2), (std::vector<std::string>{"a.abc", "sub/c.abc"}));
   // A link back up the tree is walked once, not without end.
   std::error_code ec;
   // Creating the link can fail on some systems; the loop check then runs only when it succeeded,
